The fuzz entry point of the character-map fuzzer mixes reading, parsing and caching a font bank with setting up the game, so its set-up is hard to follow. Separate preparing one font from handing it to the game, with the same fonts, failure message and abort.

The set-up loop in `LLVMFuzzerTestOneInput` does two jobs for each of the two fonts. It first turns a file into a usable `ASprite`: it builds the path, reads the bytes, loads the bank, aborts with a message if that fails, and builds the cached images of each palette. Only then does it do what concerns the game, which is storing the font in `game->text.fonts[f]` and its height in `game->loading.fontLineHeight[f]`. The first job takes most of the loop body and hides the second.

I move the first job into a helper, `loadFont`, in the anonymous namespace next to the file-reading code. It returns a font that is ready to use, so the loop body shrinks to obtaining the font and its two assignments to the game. The helper takes the font number because both the path and the failure message need it. It also takes `banks[f]` by reference instead of reading into a local vector. The present code keeps the bytes in `banks`, beyond the loop body, and the declaration of `load` does not promise that a font is independent of them. A local vector would shorten that lifetime, which a refactor should not do.

For `f` equal to 0, the present lines read `/font0.bank` under `KV_FONT_DIR` into `banks[0]`, load it, and call `buildCacheImagesWithAlpha(p, 0, -1, -1, nullptr)` for each palette `p` below `paletteCount`. The new lines make the same calls in the same order through `bank`, which refers to `banks[0]`. For `f` equal to 1, if the bank does not load, both versions print `fuzz_charmap: no font 1 in` followed by the directory, and then abort. In both cases the abort comes before font 1 reaches the game.

Nothing outside the set-up has to change, because the loop still has a local `font` for the two assignments. The result of building the caches is ignored today and stays ignored, since acting on it would change which fonts the fuzzer accepts. No new test is needed. A useful check is to replay the same inputs before and after, and to run once with a missing bank to confirm the message and the abort.

@@ -25,6 +25,19 @@
   return bytes;
 }
 
+// Font `f` of the data set with the images of its palettes built; aborts when
+// it does not load. `bank` takes the file's bytes and stays the caller's.
+ASprite* loadFont(int32_t f, std::vector<uint8_t>& bank) {
+  bank = readFile(std::string(KV_FONT_DIR) + "/font" + std::to_string(f) + ".bank");
+  auto* font = new ASprite();
+  if (!font->load(bank.data(), 0, static_cast<uint32_t>(bank.size()))) {
+    std::fprintf(stderr, "fuzz_charmap: no font %d in %s\n", f, KV_FONT_DIR);
+    std::abort();
+  }
+  for (int32_t p = 0; p < font->paletteCount; ++p) font->buildCacheImagesWithAlpha(p, 0, -1, -1, nullptr);
+  return font;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +50,7 @@
     game = new cGame(nullptr);
     screen = new MutableImage(240, 320, 16);
     for (int32_t f = 0; f < 2; ++f) {
-      banks[f] = readFile(std::string(KV_FONT_DIR) + "/font" + std::to_string(f) + ".bank");
-      auto* font = new ASprite();
-      if (!font->load(banks[f].data(), 0, static_cast<uint32_t>(banks[f].size()))) {
-        std::fprintf(stderr, "fuzz_charmap: no font %d in %s\n", f, KV_FONT_DIR);
-        std::abort();
-      }
-      for (int32_t p = 0; p < font->paletteCount; ++p) font->buildCacheImagesWithAlpha(p, 0, -1, -1, nullptr);
+      ASprite* font = loadFont(f, banks[f]);
       game->text.fonts[f] = font;
       game->loading.fontLineHeight[f] = font->getFontHeight();
     }
